Several BouncingFloaterTest cases would still pass if AI_Type91 were wrong. Every maximum health is 10 or absent, so a tenth lost looks the same as a point lost. Each run has a single loss. The volley of six is checked for count and speed but not for forming a ring, and the beam is aimed only along the axes. Please extend the tests to cover other maxima, more losses per floater type, later losses, reactions already paid for, ring spacing, slanted beams, and more push and friction starts. Failures of the push and beam cases should name the case.

The tests around AI_Type91 are table driven, and the tables are thinner than the test names promise. The clearest example is the reaction count. Every row that has a maximum at all uses 10.0f, and with that maximum one tenth of the health equals one hit point. A routine that counted lost points instead of lost tenths would satisfy every present row, although the test name speaks of tenths.

A row with 12.5 of 20 separates the two readings. The share lost is 0.375, which is 3.75 tenths, so four reactions are earned. Counting points would give a loss of 7.5 and therefore eight reactions. Under the present rows, 5.0 of 10 gives five either way. I choose fractions such as 0.375, 0.5 and 0.25 because floats hold them exactly, so the expected count cannot hinge on rounding at a boundary.

The same table tries types 229, 230 and 253 at one health value each. Since the four types share one routine, I want full health, 6.0, 5.9, 5.0 and the missing maximum tried on all of them. The 0.5 row stays with type 91 in this table. The other types reach that loss in stages, so a single run of 60 frames never asks them for more than five new reactions.

Each present run also has just one loss, fixed before the first step. Real damage arrives in portions, and V1.X is a tally, so it matters that a later loss adds to what was already counted. Going from 7.5 to 5.9 to 0.5 of 10 should read 3, then 5, then 10. A routine that started the count again at every change, or added the whole loss a second time, would fail at the second stage. A small helper that sets the health and steps 60 frames keeps the stages readable.

The shadow and body scale has the same two gaps. The present rows fix the maximum at 10.0f, so a formula that divided by ten instead of by MaxHitPoints would go unnoticed. With 10 of 20 the share is 0.5 and the scale 0.8, whereas dividing the lost 10 points by ten gives a share of 1 and a scale of 0.6. I also add full health, where the scale must be 1 and the shadow stays at 0.26.

A later loss matters for the scale too, because a routine could multiply the current size by the new factor. Going from 7.5 to 5.0 of 10 must end at 0.8, and compounding would leave 0.9 times 0.8, which is 0.72. The shadow and the two layer axes are then checked in two tests, so I move these checks into one function and let SCOPED_TRACE name the health values.

The tally has a second half, V1.Y, which counts reactions paid for. Two consequences deserve their own tests. Once a shedder at 5.0 of 10 has paid for its five reactions, further frames must not bring further gnats, so the total stays at five or fewer. And reactions paid off while the room is crowded must not be made up for when the crowd goes, so removing the six others afterwards must still leave no gnat.

I considered asserting that new gnats appear after the crowd is gone and the health falls again. I leave that out, because a payment can cover two reactions and guards may take up room among the enemies. Such a check would rest on the luck of a seed. Absence of gnats and an unchanged V1.X follow directly from the tally.

The volley test is called a ring, but it looks at the number of shots and their speed and not at their directions. Six shots all flying along (10, 0) would pass. Keeping the velocities instead of the speeds lets the test measure the angle between neighbours. In a proper ring each gap is about 60 degrees, while the six identical shots give five gaps of 0 and one of 360.

The tolerance needs some thought, because the start angle of the ring is drawn at random and the speed check already permits 0.5 around 10. A sideways error of that size turns one shot by just under 3 degrees, so two neighbours can differ by just under 6. I therefore allow 6 degrees. Sorting the angles and closing the circle with 360 degrees makes the result independent of the start angle.

The 0x1 check has a quieter hole. For type 253 it expects AnyShotWithout0x1 to be false, and that field is also false when the cast to Entity_Projectile fails for every shot. Counting the shots that really were projectiles, and requiring six, makes the false value mean what its message says. The field itself and its expectation stay as they are.

The beam cases aim straight down, right and up. An aim snapped to the nearest axis would produce the same angles. Four diagonals and one uneven slope close that gap. The target at cell (10, 8) lies 120 to the right and 160 below the floater, so the angle is about 53.13 degrees, which snapping to either axes or diagonals would miss. The player still steps aside to (2, 0) or (2, 8), so for the target at (3, 8) a live aim would give about 141 degrees instead of the saved 135. The beam's depth continues to follow whether the target is above.

For the push, I add a zero axis beside a negative one, and the weaker push of 0.25 with positive and mixed signs, since the only present case of it has both axes negative. For the friction, every present case starts from 1.0f, so assigning 0.154 would look the same as multiplying by it. Starting from 0.5 in ShootDown must end at 0.077. The floating downward case for type 229 is new as well, and it matches the 0.693 that the push test already divides by.

Both the push and the beam loops have checks with no message, so a failure there does not say which row was running. A trace per case solves this without repeating a message on every line. I keep the table loops rather than turning them into parameterised tests, because the tables are short and sit next to the comments that explain them. What should be watched on the first run is that the added rows hold for each type, since they rest on the four types sharing the routine.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -47,8 +48,19 @@
     }
 }
 
+// Five frames a reaction: ten reactions take at most fifty frames.
+constexpr int kSettleFrames = 60;
+
+// Lowers the health of a held floater and leaves it the time to react to the whole loss.
+void SinkTo(RoutineWorld& world, Entity_NPC& npc, float hitPoints)
+{
+    npc.HitPoints = hitPoints;
+    StepHeld(world, npc, kSettleFrames);
+}
+
 // A started tenth counts in full: 5.9 of 10 has lost 4.1 tenths and earns 5, while 6.0 has lost
-// exactly 4 and earns 4. At 0.5 the loss of 9.5 tenths earns 10.
+// exactly 4 and earns 4. At 0.5 the loss of 9.5 tenths earns 10. It is the share that counts and
+// not the points: 12.5 of 20 has lost 7.5 points but only 3.75 tenths, and earns 4.
 TEST(BouncingFloaterTest, EarnsOneReactionForEveryTenthOfTheHealthLost)
 {
     const struct
@@ -58,10 +70,33 @@
         float MaxHitPoints;
         float Reactions;
     } cases[] = {
-        {91, 10.0f, 10.0f, 0.0f}, {91, 6.0f, 10.0f, 4.0f},  {91, 5.9f, 10.0f, 5.0f}, {91, 5.0f, 10.0f, 5.0f},
-        {91, 0.5f, 10.0f, 10.0f}, {229, 5.0f, 10.0f, 5.0f}, {230, 6.0f, 10.0f, 4.0f}, {253, 5.9f, 10.0f, 5.0f},
+        {91, 10.0f, 10.0f, 0.0f},
+        {91, 6.0f, 10.0f, 4.0f},
+        {91, 5.9f, 10.0f, 5.0f},
+        {91, 5.0f, 10.0f, 5.0f},
+        {91, 0.5f, 10.0f, 10.0f},
+        {229, 10.0f, 10.0f, 0.0f},
+        {229, 6.0f, 10.0f, 4.0f},
+        {229, 5.9f, 10.0f, 5.0f},
+        {229, 5.0f, 10.0f, 5.0f},
+        {230, 10.0f, 10.0f, 0.0f},
+        {230, 6.0f, 10.0f, 4.0f},
+        {230, 5.9f, 10.0f, 5.0f},
+        {230, 5.0f, 10.0f, 5.0f},
+        {253, 10.0f, 10.0f, 0.0f},
+        {253, 6.0f, 10.0f, 4.0f},
+        {253, 5.9f, 10.0f, 5.0f},
+        {253, 5.0f, 10.0f, 5.0f},
+        // With a maximum other than ten, a tenth is no longer one point.
+        {91, 12.5f, 20.0f, 4.0f},
+        {229, 2.5f, 5.0f, 5.0f},
+        {230, 30.0f, 40.0f, 3.0f},
+        {253, 12.5f, 20.0f, 4.0f},
         // Without a maximum nothing counts as lost.
         {91, 0.0f, 0.0f, 0.0f},
+        {229, 0.0f, 0.0f, 0.0f},
+        {230, 0.0f, 0.0f, 0.0f},
+        {253, 0.0f, 0.0f, 0.0f},
     };
     for (const auto& c : cases)
     {
@@ -69,35 +104,81 @@
         world.Player().Position = CellCentre(1, 1);
         Entity_NPC* npc = HeldFloater(world, c.Type, c.HitPoints, c.MaxHitPoints);
         ASSERT_NE(npc, nullptr) << c.Type;
-        // Five frames a reaction: ten reactions take at most fifty frames.
-        StepHeld(world, *npc, 60);
+        StepHeld(world, *npc, kSettleFrames);
         EXPECT_EQ(npc->V1.X, c.Reactions) << "type " << c.Type << " at " << c.HitPoints << "/" << c.MaxHitPoints;
     }
+}
+
+// The tally counts the loss since full health, so a second loss adds only the tenths that the
+// first had not reached: 2.5, 4.1 and 9.5 tenths lost in all read 3, 5 and 10.
+TEST(BouncingFloaterTest, LaterLossesAddToTheReactionsAlreadyEarned)
+{
+    const struct
+    {
+        float HitPoints;
+        float Reactions;
+    } stages[] = {{7.5f, 3.0f}, {5.9f, 5.0f}, {0.5f, 10.0f}};
+    for (const int32_t type : {91, 229, 230, 253})
+    {
+        RoutineWorld world(39);
+        world.Player().Position = CellCentre(1, 1);
+        Entity_NPC* npc = HeldFloater(world, type, 10.0f, 10.0f);
+        ASSERT_NE(npc, nullptr) << type;
+        for (const auto& stage : stages)
+        {
+            SinkTo(world, *npc, stage.HitPoints);
+            EXPECT_EQ(npc->V1.X, stage.Reactions) << "type " << type << " down to " << stage.HitPoints;
+        }
+    }
+}
+
+// Checks the shadow and both axes of the body layer of a shedder against one scale.
+void ExpectShrunkTo(Entity_NPC& npc, float scale)
+{
+    SCOPED_TRACE(testing::Message() << npc.HitPoints << "/" << npc.MaxHitPoints);
+    // The record gives the shedder a shadow of 26 hundredths.
+    EXPECT_NEAR(npc.ShadowSize, 0.26f * scale, 1e-5f);
+    const AnmLayerState* layer = npc.GetSprite().GetLayer(1);
+    ASSERT_NE(layer, nullptr);
+    EXPECT_NEAR(layer->Scale.X, scale, 1e-4f);
+    EXPECT_NEAR(layer->Scale.Y, scale, 1e-4f);
 }
 
 // The scale is 1 minus 0.4 times the share of health lost, and follows the exact loss instead of
 // whole tenths. At 7.5 of 10 the share is 0.25 and the scale 0.9; counting three started tenths
-// would give 0.88. At 0.5 the share of 0.95 gives 0.62.
+// would give 0.88. At 0.5 the share of 0.95 gives 0.62. The maximum matters as well: 10 of 20 has
+// lost half and gives 0.8, just as 5 of 10 does.
 TEST(BouncingFloaterTest, TheShedderShrinksItsShadowAndBodyByItsLoss)
 {
     const struct
     {
         float HitPoints;
+        float MaxHitPoints;
         float Scale;
-    } cases[] = {{5.0f, 0.8f}, {7.5f, 0.9f}, {0.5f, 0.62f}};
+    } cases[] = {
+        {10.0f, 10.0f, 1.0f},  {5.0f, 10.0f, 0.8f},  {7.5f, 10.0f, 0.9f},
+        {0.5f, 10.0f, 0.62f}, {10.0f, 20.0f, 0.8f}, {35.0f, 40.0f, 0.95f},
+    };
     for (const auto& c : cases)
     {
         RoutineWorld world(32);
-        Entity_NPC* npc = HeldFloater(world, 91, c.HitPoints, 10.0f);
+        Entity_NPC* npc = HeldFloater(world, 91, c.HitPoints, c.MaxHitPoints);
         ASSERT_NE(npc, nullptr);
-        StepHeld(world, *npc, 60);
-        // The record gives the shedder a shadow of 26 hundredths.
-        EXPECT_NEAR(npc->ShadowSize, 0.26f * c.Scale, 1e-5f) << c.HitPoints;
-        const AnmLayerState* layer = npc->GetSprite().GetLayer(1);
-        ASSERT_NE(layer, nullptr);
-        EXPECT_NEAR(layer->Scale.X, c.Scale, 1e-4f) << c.HitPoints;
-        EXPECT_NEAR(layer->Scale.Y, c.Scale, 1e-4f) << c.HitPoints;
-    }
+        StepHeld(world, *npc, kSettleFrames);
+        ExpectShrunkTo(*npc, c.Scale);
+    }
+}
+
+TEST(BouncingFloaterTest, ALaterLossShrinksTheShedderFromItsFullSize)
+{
+    RoutineWorld world(32);
+    Entity_NPC* npc = HeldFloater(world, 91, 10.0f, 10.0f);
+    ASSERT_NE(npc, nullptr);
+    SinkTo(world, *npc, 7.5f);
+    ExpectShrunkTo(*npc, 0.9f);
+    // Shrinking the size already reached would give 0.9 times 0.8, which is 0.72.
+    SinkTo(world, *npc, 5.0f);
+    ExpectShrunkTo(*npc, 0.8f);
 }
 
 TEST(BouncingFloaterTest, TheShedderLetsGnatsOutOnlyWhileFewerThanSevenEnemiesLive)
@@ -134,6 +215,45 @@
     }
 }
 
+TEST(BouncingFloaterTest, TheShedderShedsNoMoreOnceItsLossIsPaidFor)
+{
+    RoutineWorld world(33);
+    world.Player().Position = CellCentre(1, 1);
+    Entity_NPC* npc = HeldFloater(world, 91, 5.0f, 10.0f);
+    ASSERT_NE(npc, nullptr);
+    StepHeld(world, *npc, kSettleFrames);
+    ASSERT_GE(npc->V1.Y, npc->V1.X) << "every reaction earned was paid";
+    // The health stays low for as long again, but the same loss earns nothing twice. A gnat pays
+    // at least one reaction, so five reactions can never give more than five.
+    StepHeld(world, *npc, kSettleFrames);
+    EXPECT_EQ(npc->V1.X, 5.0f);
+    EXPECT_LE(world.Living(14, 0).size(), 5u);
+}
+
+TEST(BouncingFloaterTest, ReactionsPaidInACrowdAreNotMadeUpForLater)
+{
+    RoutineWorld world(33);
+    world.Player().Position = CellCentre(1, 1);
+    std::vector<Entity_NPC*> others;
+    for (int k = 0; k < 6; ++k)
+    {
+        others.push_back(world.SpawnAwake(30, 0, CellCentre(1 + k, 7)));
+        ASSERT_NE(others.back(), nullptr);
+    }
+    Entity_NPC* npc = HeldFloater(world, 91, 5.0f, 10.0f);
+    ASSERT_NE(npc, nullptr);
+    StepHeld(world, *npc, kSettleFrames);
+    ASSERT_TRUE(world.Living(14, 0).empty());
+    ASSERT_GE(npc->V1.Y, npc->V1.X) << "the crowded room paid without a gnat";
+    // With the crowd gone there is room for gnats again, but no reaction is left to bring one.
+    for (Entity_NPC* other : others)
+        other->Remove();
+    StepHeld(world, *npc, kSettleFrames);
+    ASSERT_TRUE(world.Living(30).empty());
+    EXPECT_TRUE(world.Living(14, 0).empty());
+    EXPECT_EQ(npc->V1.X, 5.0f);
+}
+
 TEST(BouncingFloaterTest, AFullHealthShedderNeverShedsButCallsGuardsNowAndThen)
 {
     RoutineWorld world(34);
@@ -210,6 +330,9 @@
     } cases[] = {
         {Vector2(0.0f, 0.0f), false, 1.0f, 1.0f, 0.45f},   {Vector2(-1.0f, 0.0f), false, -1.0f, 1.0f, 0.45f},
         {Vector2(2.0f, -0.5f), false, 1.0f, -1.0f, 0.45f}, {Vector2(-1.0f, -1.0f), true, -1.0f, -1.0f, 0.25f},
+        // Each axis is judged alone, and the weaker push follows the same signs.
+        {Vector2(0.0f, -1.0f), false, 1.0f, -1.0f, 0.45f}, {Vector2(0.0f, 0.0f), true, 1.0f, 1.0f, 0.25f},
+        {Vector2(2.0f, -0.5f), true, 1.0f, -1.0f, 0.25f},
     };
     for (const auto& c : cases)
     {
@@ -226,6 +349,8 @@
         AI_Type91(*npc);
         // Friction 0.77 then 0.9 while floating: the push is divided by 0.693.
         const float step = c.Push / 0.693f;
+        SCOPED_TRACE(testing::Message() << "velocity " << c.Velocity.X << ", " << c.Velocity.Y
+                                        << (c.FlyFriend ? " with" : " without") << " collectible 9");
         EXPECT_NEAR(npc->Velocity.X, c.Velocity.X + c.SignX * step, 1e-4f);
         EXPECT_NEAR(npc->Velocity.Y, c.Velocity.Y + c.SignY * step, 1e-4f);
     }
@@ -234,9 +359,11 @@
 // What one shot left in the room, read while the room still stands.
 struct ShotRun
 {
-    std::vector<float> ShotSpeeds;
-    // This stays false when there were no shots at all, so it says something only together with
-    // the number of ShotSpeeds.
+    std::vector<Vector2> ShotVelocities;
+    // How many of the shots were of the projectile class, the only ones whose flags can be read.
+    size_t Projectiles = 0;
+    // This stays false when no flags were read at all, so it says something only together with
+    // the number of Projectiles.
     bool AnyShotWithout0x1 = false;
     size_t Sounds = 0;
     size_t Beams = 0;
@@ -279,9 +406,12 @@
     }
     for (Entity* shot : world.Living(9))
     {
-        run.ShotSpeeds.push_back(shot->Velocity.Length());
+        run.ShotVelocities.push_back(shot->Velocity);
         if (const auto* projectile = dynamic_cast<const Entity_Projectile*>(shot))
+        {
+            ++run.Projectiles;
             run.AnyShotWithout0x1 = run.AnyShotWithout0x1 || (projectile->ProjectileFlags & 0x1) == 0;
+        }
     }
     const std::vector<Entity*> beams = world.Living(7);
     run.Beams = beams.size();
@@ -296,16 +426,37 @@
     return run;
 }
 
+// The angles between neighbouring directions in degrees, once around the circle; there must be at
+// least one velocity. They do not depend on where the ring starts, which is drawn at random.
+std::vector<float> RingGaps(const std::vector<Vector2>& velocities)
+{
+    std::vector<float> angles;
+    for (const Vector2& velocity : velocities)
+        angles.push_back(velocity.GetAngleDegrees());
+    std::sort(angles.begin(), angles.end());
+    std::vector<float> gaps;
+    for (size_t i = 1; i < angles.size(); ++i)
+        gaps.push_back(angles[i] - angles[i - 1]);
+    // The last gap leads from the largest angle over the full turn back to the smallest.
+    gaps.push_back(angles.front() + 360.0f - angles.back());
+    return gaps;
+}
+
 TEST(BouncingFloaterTest, TheVolleyFloatersFireARingOfSixAtSpeedTen)
 {
     for (const int32_t type : {229, 253})
     {
         const ShotRun run = RunShot(type, CellCentre(7, 8), CellCentre(7, 8));
-        ASSERT_EQ(run.ShotSpeeds.size(), 6u) << type;
+        ASSERT_EQ(run.ShotVelocities.size(), 6u) << type;
+        EXPECT_EQ(run.Projectiles, 6u) << type;
         EXPECT_EQ(run.Beams, 0u) << type;
         EXPECT_EQ(run.Sounds, 1u) << type;
-        for (const float speed : run.ShotSpeeds)
-            EXPECT_NEAR(speed, 10.0f, 0.5f) << type;
+        for (const Vector2& velocity : run.ShotVelocities)
+            EXPECT_NEAR(velocity.Length(), 10.0f, 0.5f) << type;
+        // An error of 0.5 sideways, as the speed is allowed, turns a shot of speed 10 by less than
+        // 3 degrees, and so changes the gap between two shots by less than 6.
+        for (const float gap : RingGaps(run.ShotVelocities))
+            EXPECT_NEAR(gap, 60.0f, 6.0f) << type;
         // For 229 at least one shot must lack the flag; for 253 every shot must carry it.
         EXPECT_EQ(run.AnyShotWithout0x1, type == 229) << "only the later one adds 0x1 to its shots";
     }
@@ -318,13 +469,25 @@
         Vector2 Target;
         float Angle;
         float Depth;
-    } cases[] = {{CellCentre(7, 8), 90.0f, 3000.0f}, {CellCentre(12, 4), 0.0f, 3000.0f}, {CellCentre(7, 0), -90.0f, -10.0f}};
+    } cases[] = {
+        {CellCentre(7, 8), 90.0f, 3000.0f},
+        {CellCentre(12, 4), 0.0f, 3000.0f},
+        {CellCentre(7, 0), -90.0f, -10.0f},
+        // Four cells across and four up or down: the diagonals.
+        {CellCentre(11, 8), 45.0f, 3000.0f},
+        {CellCentre(3, 8), 135.0f, 3000.0f},
+        {CellCentre(11, 0), -45.0f, -10.0f},
+        {CellCentre(3, 0), -135.0f, -10.0f},
+        // Three cells across and four down, which is neither an axis nor a diagonal.
+        {CellCentre(10, 8), 53.1301f, 3000.0f},
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "beam expected at " << c.Angle << " degrees");
         // The player steps aside once the shot started: the beam keeps the first aim.
         const ShotRun run = RunShot(230, c.Target, c.Target.Y < CellCentre(7, 4).Y ? CellCentre(2, 0) : CellCentre(2, 8));
         ASSERT_EQ(run.Beams, 1u) << c.Angle;
-        EXPECT_TRUE(run.ShotSpeeds.empty());
+        EXPECT_TRUE(run.ShotVelocities.empty());
         EXPECT_EQ(run.Sounds, 0u) << "the beam makes no spit sound";
         EXPECT_EQ(run.BeamVariant, 2);
         EXPECT_NEAR(run.BeamAngle, c.Angle, 1e-3f);
@@ -343,18 +506,30 @@
     {
         int32_t Type;
         const char* Animation;
+        float Start;
         float Factor;
-    } cases[] = {{229, "ShootDown", 0.2f}, {229, "ShootUp", 0.9f}, {230, "ShootUp", 0.2f}, {253, "FloatUp", 0.9f}};
+    } cases[] = {
+        {229, "ShootDown", 1.0f, 0.2f},
+        {229, "ShootUp", 1.0f, 0.9f},
+        {229, "FloatDown", 1.0f, 0.9f},
+        {230, "ShootUp", 1.0f, 0.2f},
+        {253, "FloatUp", 1.0f, 0.9f},
+        // From half the friction the result is half as large: the routine multiplies, and does not
+        // set a value of its own.
+        {229, "ShootDown", 0.5f, 0.2f},
+        {253, "FloatUp", 0.5f, 0.9f},
+    };
     for (const auto& c : cases)
     {
         RoutineWorld world(38);
         Entity_NPC* npc = world.SpawnAwake(c.Type, 0, CellCentre(7, 4));
         ASSERT_NE(npc, nullptr);
         npc->GetSprite().Play(c.Animation, true);
-        npc->Friction = 1.0f;
+        npc->Friction = c.Start;
         npc->StateFrame = 3;
         AI_Type91(*npc);
-        EXPECT_NEAR(npc->Friction, 0.77f * c.Factor, 1e-5f) << c.Type << " " << c.Animation;
+        EXPECT_NEAR(npc->Friction, c.Start * 0.77f * c.Factor, 1e-5f)
+            << c.Type << " " << c.Animation << " from " << c.Start;
     }
 }
 
